The SquareWave tests read single samples and count sign changes, so most of a tone's waveform goes unchecked. A wrong level in the middle of a fade, or a dip during the sustained part, keeps its sign and would pass. We want tones with a whole-number half period compared with the expected waveform sample by sample. We also want coverage for tones about two fades long, for render chunks of different sizes, and for tones queued while another is sounding or after the queue has run dry. The existing checks stay. These are the faults a listener hears as clicks.

The tests for SquareWave state their expectations as a few hand-computed samples plus a count of sign changes. Near the end of the 10 ms tone, for example, they read samples 264, 407, 478 and 479 and then go straight to the silence after sample 480. Those values are well chosen, because they fix the amplitude of 6000, the rounding of the fade and the zero at the last sample. They say nothing, however, about the samples in between.

The sign changes do not close that gap, because a sign carries no level. Take the 1000 Hz tone of 10 ms. Sample 300 lies 179 samples from the end, beyond the 144-sample fade, and in half period 12, so it should be 6000. If render produced 5000 there, the sign would still be positive, the count would still be 19, and the checks at 264 and 407 would not notice. Comparing the whole tone fails at sample 300 with 5000 against 6000.

The same holds inside a fade. Sample 100 of that tone should be 6000 * 100 / 144, which is 4166 after the fraction is cut, and it is positive because 100 / 24 is 4. A fade that followed a curve instead of a straight line could still meet the handful of points that are read today. A listener would hear a step in the fade as a click, and the header says that avoiding clicks is the purpose of the fade.

I therefore want the tests to compute the expected tone themselves. The rule is short: the level is 6000 times the distance from the nearer end, divided by the fade length and cut to a whole number, with the distance capped at the fade. The fade is 144 samples, or half the tone when that is less. The sign flips every half period and starts positive. toneSamples writes this out from a half period and a sample count, and expectSamples compares a stretch of rendered samples with the result.

An expected value that repeats the implementation's own formula proves little if both are wrong in the same way. That is why the hand-written numbers stay where they are. They anchor the rule independently, and the computed tone extends it to the samples between them. It is also why toneSamples takes a half period in samples and not a frequency: the test does the conversion from hertz by hand, and an error in the wave's own conversion cannot be copied into the expectation.

The alternative is to store the rendered output as a table of recorded values. I reject it because a reader cannot tell whether 480 recorded numbers are right, and a failure would invite recording them again. Adding more single-sample checks is the other option that the present style suggests, but it only moves the gaps. A short function with the rule in its comment is easier to review than either.

The half period has to be a whole number of samples for this to be exact. At 48 kHz, 1000, 2000 and 3000 Hz give 24, 12 and 8, so these tones are safe to compare. For a pitch such as 37 Hz the half period is about 648.6 samples, and where exactly each sign change lands depends on rounding that the tests do not specify. I do not want to pin that by accident, so the extreme tones are compared by magnitude only.

That magnitude check is still much stronger than the present one. Today the extreme test only asserts of the samples that none exceeds 6000, and a completely silent buffer would satisfy that. Under the new lines the first 480 samples must have the magnitudes of an ordinary 10 ms tone, because the fade does not depend on the pitch. The very long tone after it must hold 6000 from its sample 144, counted from 0, to the end of the buffer. A length that overflowed into something short would show up there as an early fade.

The most delicate length is the one where the fade in and the fade out meet. Two fades are 288 samples, exactly 6 ms. At 288 samples the largest distance from an end is 143, so the peak is 5958 and full amplitude is not reached. At 289 samples the one in the middle has distance 144 and is 6000. At 286 samples the fade shrinks to 143, the largest distance is 142, and the peak is again 5958. I state these peaks by hand in the table, so that they check the computed tone as well as the wave. A tone of a single sample stays out of the table, since half of its length is no fade at all and the rule gives no value for it.

Chunk size deserves a test of its own. An audio callback asks for whatever buffer size the device uses, and the result must not depend on it. The header keeps a position within the front segment, so an error in carrying it across calls would probably show only when a boundary falls at a particular point of a chunk. I render one queue of tone, rest and tone with several sizes. Size 1 makes each sample its own call, 480 ends a chunk exactly with the first tone, 479 and 481 miss that boundary by one on either side, and 900 takes the queue and the trailing silence in one call.

A program normally adds tones while earlier ones are still playing, so that needs a case too. With 300 samples of a 480-sample tone already taken, a second tone of 240 samples is queued. It must begin at sample 480 with its own fade, and the first tone must finish undisturbed. The queue holds 720 samples in total, so after 719 idle() is still false and after 720 it is true. A third tone, queued after 50 samples of silence, must start at the very next sample rendered and from its own beginning.

The clear test gains the same precision. Today it reads before[200] to show that the tone is sounding and after[0] and after[144] to show that a later tone starts afresh. The 300 samples before the clear are the opening of a one-second tone, so I compute a tone of 48000 samples and cut it to that size. Computing a tone of only 300 samples would be wrong, because it would fade out at the end. The tone after the clear is compared in full, which catches a leftover position anywhere in it.

The length test counts how many samples a rest lasts, but a rest has no shape. Queuing a tone of the same length on the now idle wave shows that rounding to 481 samples also moves the fade out, so that the zero falls on sample 480 and not on 479. For lengths that round to nothing, the expected tone is empty and the 500 rendered samples must be silent. toneSamples handles a count of 0 without dividing, since its loop does not run.

The comparisons rely on integer arithmetic in the wave, which the existing values of 41 and -41 strongly suggest, since both are cut towards zero. A failing comparison stops at the first wrong sample and prints its index, because one displaced tone would otherwise produce hundreds of messages. The helpers need std::min with several arguments and the test of meeting fades needs std::max, so the algorithm header is included directly. The tests use only the public interface of SquareWave, so nothing outside them has to change.

@@ -1,11 +1,13 @@
 /*
  * Renders a SquareWave at 48 kHz into buffers and checks the samples themselves: pitch by the
- * distance between sign changes, fades by exact values, and rests by zeros. Tones are queued by
+ * distance between sign changes, fades by exact values, rests by zeros, and whole tones against
+ * samples computed here from the same rules. Tones are queued by
  * length and consumed by rendering, so idle() turns true once the queued samples have been taken
  * or clear() has dropped them. The last test does this from two threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +67,37 @@
   for (std::size_t i = begin; i < end; ++i) {
     ASSERT_EQ(samples[i], 0) << "sample " << i;
   }
+}
+
+// A tone as it should sound, for a half period of a whole number of samples. The level is 6000
+// scaled by the distance from the nearer end over the fade, cut to a whole number; the fade is 144
+// samples, or half the tone when that is less. The first half period is positive.
+std::vector<std::int16_t> toneSamples(std::size_t halfPeriod, std::size_t count) {
+  const std::size_t fade = std::min<std::size_t>(144, count / 2);
+  std::vector<std::int16_t> tone;
+  tone.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t distance = std::min({i, count - 1 - i, fade});
+    const int level = static_cast<int>(6000 * distance / fade);
+    const bool positive = i / halfPeriod % 2 == 0;
+    tone.push_back(static_cast<std::int16_t>(positive ? level : -level));
+  }
+  return tone;
+}
+
+// Compares the samples from begin on with the expected ones. It stops at the first difference, as
+// a tone out of place would otherwise report hundreds.
+void expectSamples(const std::vector<std::int16_t>& samples, std::size_t begin,
+                   const std::vector<std::int16_t>& expected) {
+  ASSERT_LE(begin + expected.size(), samples.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(samples[begin + i], expected[i])
+        << "sample " << begin + i << ", expected sample " << i;
+  }
+}
+
+void append(std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& more) {
+  samples.insert(samples.end(), more.begin(), more.end());
 }
 
 TEST(SquareWave, ToneHasItsPeriodFadesInAndOutThenFallsSilent) {
@@ -90,6 +123,8 @@
   EXPECT_EQ(samples[407], 3000);
   EXPECT_EQ(samples[478], -41);
   EXPECT_EQ(samples[479], 0);
+  // The values above fix the rules by hand; the samples between them must follow the same rules.
+  expectSamples(samples, 0, toneSamples(24, 480));
 
   expectSilent(samples, 480, 600);
   EXPECT_TRUE(wave.idle());
@@ -108,7 +143,41 @@
   EXPECT_EQ(samples[24], 5750);
   EXPECT_EQ(samples[35], 3000);
   EXPECT_EQ(samples[47], 0);
+  // At 100 Hz a half period is 240 samples.
+  expectSamples(samples, 0, toneSamples(240, 48));
   expectSilent(samples, 48, 60);
+}
+
+struct FadeCase {
+  const char* name;
+  std::chrono::nanoseconds length;
+  std::size_t samples;
+  int peak;
+};
+
+TEST(SquareWave, FadesMeetInAToneOfAboutTwoFades) {
+  // Two fades are 288 samples, exactly 6 ms. The peaks are worked out by hand: 6000 * 142 / 143
+  // and 6000 * 143 / 144 both give 5958, and from 289 samples on the middle is a whole fade away
+  // from either end.
+  const std::vector<FadeCase> cases = {
+      {"two samples less than two fades", 5'958'333ns, 286, 5958},
+      {"exactly two fades", 6ms, 288, 5958},
+      {"one sample more than two fades", 6'020'833ns, 289, 6000},
+      {"two samples more than two fades", 6'041'667ns, 290, 6000},
+  };
+  for (const FadeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SquareWave wave(48000);
+    wave.queue(1000, c.length);
+    const auto samples = renderAll(wave, 300);
+    expectSamples(samples, 0, toneSamples(24, c.samples));
+    expectSilent(samples, c.samples, 300);
+    int peak = 0;
+    for (const std::int16_t sample : samples) {
+      peak = std::max<int>(peak, std::abs(sample));
+    }
+    EXPECT_EQ(peak, c.peak);
+  }
 }
 
 TEST(SquareWave, RestAndEmptyQueueAreSilent) {
@@ -125,6 +194,7 @@
   // rises over 120.
   EXPECT_EQ(samples[240], 0);
   EXPECT_EQ(samples[241], 50);
+  expectSamples(samples, 240, toneSamples(24, 240));
   expectHalfPeriod(samples, 240, 480, 24, 9);
   expectSilent(samples, 480, 600);
 }
@@ -143,7 +213,58 @@
   expectHalfPeriod(samples, 960, 1200, 8, 29);
   EXPECT_EQ(samples[480], 0);
   EXPECT_EQ(samples[960], 0);
+  // Each tone has its own fades and starts with a positive half period, whatever came before it.
+  expectSamples(samples, 0, toneSamples(24, 480));
+  expectSamples(samples, 480, toneSamples(12, 480));
+  expectSamples(samples, 960, toneSamples(8, 240));
   expectSilent(samples, 1200, 1300);
+}
+
+TEST(SquareWave, ChunkSizeDoesNotChangeTheSamples) {
+  // A tone, a rest, a tone shorter than two fades, and silence once the queue is empty.
+  std::vector<std::int16_t> expected;
+  append(expected, toneSamples(24, 480));
+  append(expected, std::vector<std::int16_t>(120, 0));
+  append(expected, toneSamples(12, 240));
+  append(expected, std::vector<std::int16_t>(60, 0));
+
+  // A chunk of 480 ends exactly with the first tone, 479 and 481 miss its end by one sample, and
+  // 900 takes everything in a single call.
+  const std::vector<std::size_t> chunks = {1, 7, 144, 479, 480, 481, 900};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    SquareWave wave(48000);
+    wave.queue(1000, 10ms);
+    wave.queue(0, 2500us);
+    wave.queue(2000, 5ms);
+    const auto samples = renderAll(wave, expected.size(), chunk);
+    expectSamples(samples, 0, expected);
+    EXPECT_TRUE(wave.idle());
+  }
+}
+
+TEST(SquareWave, TonesQueuedDuringPlaybackFollowWithoutAGap) {
+  SquareWave wave(48000);
+  wave.queue(1000, 10ms);
+  auto samples = renderAll(wave, 300);
+  // The first tone still has 180 samples to go; the second waits for its end.
+  wave.queue(2000, 5ms);
+  append(samples, renderAll(wave, 419));
+  // 719 of the 720 queued samples are taken, so the wave is busy for exactly one more.
+  EXPECT_FALSE(wave.idle());
+  append(samples, renderAll(wave, 1));
+  EXPECT_TRUE(wave.idle());
+
+  // Once the queue has run dry, a new tone starts with the next sample rendered.
+  append(samples, renderAll(wave, 50));
+  wave.queue(3000, 5ms);
+  append(samples, renderAll(wave, 300));
+
+  expectSamples(samples, 0, toneSamples(24, 480));
+  expectSamples(samples, 480, toneSamples(12, 240));
+  expectSilent(samples, 720, 770);
+  expectSamples(samples, 770, toneSamples(8, 240));
+  expectSilent(samples, 1010, 1070);
 }
 
 TEST(SquareWave, ClearDropsEverythingAtOnce) {
@@ -154,6 +275,10 @@
   // Full amplitude here proves that the clear comes in the middle of a sounding tone, not before
   // it has begun.
   EXPECT_EQ(before[200], 6000);
+  // Cut from the whole second, since a tone of only 300 samples would already fade out.
+  auto opening = toneSamples(24, 48000);
+  opening.resize(before.size());
+  expectSamples(before, 0, opening);
   wave.clear();
   EXPECT_TRUE(wave.idle());
   expectSilent(renderAll(wave, 300), 0, 300);
@@ -163,6 +288,7 @@
   const auto after = renderAll(wave, 480);
   EXPECT_EQ(after[0], 0);
   EXPECT_EQ(after[144], 6000);
+  expectSamples(after, 0, toneSamples(24, 480));
   expectHalfPeriod(after, 0, 480, 24, 19);
 }
 
@@ -196,6 +322,12 @@
       ++played;
     }
     EXPECT_EQ(played, c.samples);
+
+    // A tone of the same length takes as many samples, and its fade out ends on the last of them.
+    wave.queue(1000, c.length);
+    const auto tone = renderAll(wave, 500);
+    expectSamples(tone, 0, toneSamples(24, c.samples));
+    expectSilent(tone, c.samples, 500);
   }
 }
 
@@ -209,6 +341,16 @@
   const auto samples = renderAll(wave, 2000);
   for (const std::int16_t sample : samples) {
     ASSERT_LE(std::abs(sample), 6000);
+  }
+  // The signs of an aliased tone are left open, but its fades do not depend on the pitch. With a
+  // half period as long as the tone, the expected samples are all positive: the magnitudes alone.
+  const auto magnitudes = toneSamples(480, 480);
+  for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+    ASSERT_EQ(std::abs(samples[i]), magnitudes[i]) << "sample " << i;
+  }
+  // The long tone starts at sample 480 and keeps full amplitude once its fade in is over.
+  for (std::size_t i = 480 + 144; i < samples.size(); ++i) {
+    ASSERT_EQ(std::abs(samples[i]), 6000) << "sample " << i;
   }
   EXPECT_FALSE(wave.idle());
   wave.clear();
